When a song is renamed or moved after its tag changes and another file already has the new name, the user can only delete the target, delete the source, or cancel the whole update. Two different recordings with the same artist and title therefore cannot both be kept. The question should offer a third choice that keeps both files and gives the song a free numbered name beside the existing file. Later updates should leave such a numbered song alone while the other file still holds the plain name, instead of asking again.

MoveForUpdate handles the moment when a song's new name is already taken. If the target exists and is not the same file as the key, it calls ExtMessage with two buttons, "Ziel löschen" and "Quelle löschen", plus Cancel. Answer 0 deletes the target, answer 1 removes the song and deletes its source, and any other answer hands back the released files and throws EMusicDatabaseAbort. No answer leaves both files on the disk and also lets the update finish.

That is a real gap, because a name built from tag texts does not identify a recording. A live version and a studio version can carry the same artist and title, and then the user must either lose one of them or give up the tag change. Cancelling is a poor way out, since the exception leaves the update before the new tag is saved.

I want a third button, "Beide behalten". It goes at the end of the list, so that indices 0 and 1 keep their meaning, and Cancel still arrives as -1. Code that answers this question by index therefore gets what it gets today. The branch for the new answer picks a numbered name beside the target, and the rest of the function moves the song there exactly as it would to the plain name.

Take the key "/m/alt.mp3" and the target "/m/A - B.mp3", which belongs to another song. Today the possible results are one deleted file or an aborted update. With the new answer, the song moves to "/m/A - B (1).mp3", newTag.FileName receives that path, and "/m/A - B.mp3" is not touched. If "A - B (1).mp3" is taken as well, the search goes on to "(2)".

The program already has FreeFileName, which builds names of the same form, and using it directly is the obvious shortcut. Its weakness here is length. File names are limited to 255 bytes by kMaxFileNameBytes, and a target that already fills the limit has no room for a number. With a 251-byte base and ".mp3", " (1)" would give 259 bytes, which most filesystems refuse. I could shorten the path before passing it to FreeFileName, but it returns a free path unchanged, so the result could be a shortened name without a number, which I could not recognise later.

So I build the numbered name in a small local helper, NumberedFileName. It puts the number and the extension into one suffix and cuts the base to the room that is left, using CutUtf8Bytes so that no character is split. In the example above, the suffix " (1).mp3" takes 8 bytes, the base keeps at most 247, and the result is at most 255. A second helper, FreeNumberedName, tries the numbers from 1 up to kMaxFreeNameTries and returns an empty string if none is free.

The button alone is not enough. On the next update of "/m/A - B (1).mp3", the tag again gives the target "/m/A - B.mp3". UpdateMP3 only compares the two names with SameTextI, finds them different and calls MoveForUpdate, so the same question comes back. The manual length correction also calls UpdateMP3 with renaming on, so even that would ask again. A user who has chosen to keep both files should not have to repeat the answer for every small change.

UpdateMP3 therefore needs to recognise a numbered name. IsNumberedNameOf reads the number between the last " (" and the closing bracket, builds the numbered name of the target from it, and compares the result with the key. Rebuilding the name means that the folder, the extension and the length cut all follow the same rule as when the name was made. A name such as "A - B (01).mp3" does not match, because the helper would write "(1)". The comparison uses SameTextI, since UpdateMP3 already ignores case when it compares the key with the target.

The number should stay only while it is needed. I skip the move when the key is a numbered form of the target and another file really holds the target name. If "/m/A - B.mp3" has gone in the meantime, the song moves to the plain name, as it does today. If the title or the folder changes, the key no longer matches the new target and the usual path runs. The check for another file is the one MoveForUpdate already makes, so both places share a helper, TakenByOther. A hard link to the same file still counts as not taken, as before.

One consequence is visible to users: a song that already happens to be called "A - B (1).mp3" beside an existing "A - B.mp3" will no longer trigger the question, whoever gave it that name. I accept this, because nothing in the name tells the two cases apart, and keeping both files is the outcome that loses nothing. The tag is still saved, since only the call to MoveForUpdate is skipped.

Failures should behave like a failed move. If no numbered name is free, the user gets an error message and the function returns true with newTag.FileName still at the old key, so the update carries on under the old name. If another program takes the chosen name just before the move, MoveFileNoReplace refuses to overwrite it and the existing message appears. The journal entry, the move and that message must all use the chosen path, otherwise a recovery after a crash would look for the song under the wrong name. The comment above MoveForUpdate also has to say that cancelling, not choosing neither of two buttons, is what aborts.

A test should answer 2 and check that both files exist, that the song's key ends in " (1).mp3", and that the other song is still in the list. A second update of that song should ask nothing and keep the key, and after the plain file is deleted a third should move the song to the plain name. A further case should use a target name of 255 bytes and check that the numbered name stays within the limit. Answers 0, 1 and -1 should keep their present results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,42 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// True when the name `target` belongs to another file than `path`.
+bool TakenByOther(const std::string& target, const std::string& path) {
+  return FileExists(target) && !SameFile(path, target);
+}
+
+// `path` with " (number)" before its extension. The base name is cut at a character where the
+// result would pass kMaxFileNameBytes.
+std::string NumberedFileName(const std::string& path, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")" + ExtractFileExt(path);
+  const std::size_t room = kMaxFileNameBytes - std::min(suffix.size(), kMaxFileNameBytes);
+  return ExtractFileDir(path) + CutUtf8Bytes(ExtractFileBaseName(path), room) + suffix;
+}
+
+// The first numbered name of `path` that no file has; empty when none is free. Unlike
+// FreeFileName it always numbers the name and keeps it within kMaxFileNameBytes.
+std::string FreeNumberedName(const std::string& path) {
+  for (int number = 1; number <= kMaxFreeNameTries; ++number) {
+    const std::string candidate = NumberedFileName(path, number);
+    if (!FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// True when `path` is a name NumberedFileName gives for `target`, whatever the number; case is
+// ignored as in the comparison of a song's key with its target.
+bool IsNumberedNameOf(const std::string& path, const std::string& target) {
+  const std::string base = ExtractFileBaseName(path);
+  const std::size_t open = base.rfind(" (");
+  if (open == std::string::npos || base.back() != ')') return false;
+  const char* const last = base.data() + base.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(base.data() + open + 2, last, number);
+  return error == std::errc{} && end == last && number > 0 &&
+         SameTextI(path, NumberedFileName(target, number));
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
 }
 
 // Returns false only when the user chose to delete the source, which removes the song. A failed
-// move still returns true, with newTag.FileName left at the old key. Choosing neither button hands
+// move still returns true, with newTag.FileName left at the old key. When the user keeps both
+// files, the song goes to a free numbered name beside the target. Cancelling the question hands
 // back the released files and aborts with EMusicDatabaseAbort.
 bool TMusicDatabase::MoveForUpdate(const std::string& key, int& index, const std::string& target,
                                    TID3Tag& newTag) {
@@ -114,9 +152,10 @@
   // A read-only file gets the owner write bit before the move and the tag save that follows; a
   // failing chmod is ignored.
   if (::stat(key.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) ::chmod(key.c_str(), st.st_mode | S_IWUSR);
-  if (FileExists(target) && !SameFile(key, target)) {
+  std::string goal = target;  // where the song really goes
+  if (TakenByOther(target, key)) {
     const int answer = messages_.ExtMessage("Die Datei " + target + " existiert bereits.", "Bestätigung",
-                                            {"Ziel löschen", "Quelle löschen"}, true);
+                                            {"Ziel löschen", "Quelle löschen", "Beide behalten"}, true);
     if (answer == 0) {
       const int other = IndexOfFile(target);
       // RemoveSong refuses while an update runs; the caller's index moves down only when a song
@@ -127,22 +166,29 @@
       RemoveSong(index);
       DeleteSongFile(key, false);
       return false;
+    } else if (answer == 2) {
+      goal = FreeNumberedName(target);
+      if (goal.empty()) {
+        // Like a failed move: the song keeps its old name and the update goes on.
+        messages_.ErrMessage("Kann für die Datei " + key + " keinen freien Namen neben " + target + " finden.");
+        return true;
+      }
     } else {
       UndoReleaseOpenedFile(Songs(index));
       throw EMusicDatabaseAbort();
     }
   }
-  const bool same = SameFile(key, target);
+  const bool same = SameFile(key, goal);
   if (!same) {
     // A tag save of the file still waiting is written under its old name first.
     if (TTagWriteBatch* batch = TTagWriteBatch::Current(); batch != nullptr && batch->Holds(key)) batch->Flush();
-    JournalMove(key, target);
-  }
-  const TMoveResult result = same ? TMoveResult::mrTargetExists : MoveFileNoReplace(key, target);
+    JournalMove(key, goal);
+  }
+  const TMoveResult result = same ? TMoveResult::mrTargetExists : MoveFileNoReplace(key, goal);
   if (result == TMoveResult::mrMoved) {
-    newTag.FileName = target;
+    newTag.FileName = goal;
   } else {
-    messages_.ErrMessage("Kann die Datei " + key + " nicht nach " + target + " verschieben.");
+    messages_.ErrMessage("Kann die Datei " + key + " nicht nach " + goal + " verschieben.");
   }
   return true;
 }
@@ -167,7 +213,10 @@
     const std::string target = RenameTarget(key, newTag);
     // SameTextI ignores case, so a target that differs only in case counts as the same name and
     // nothing is moved.
-    if (!SameTextI(target, key) && !MoveForUpdate(key, index, target, newTag)) return;
+    // A numbered song stays where it is while another file holds the plain name; once that name
+    // is free the song takes it.
+    const bool keepsNumber = IsNumberedNameOf(key, target) && TakenByOther(target, key);
+    if (!SameTextI(target, key) && !keepsNumber && !MoveForUpdate(key, index, target, newTag)) return;
   }
   ReleaseOpenedFile(newTag.FileName);
   if (renameAndMove_ && !IsCDKey(newTag.FileName))
